MainWindow's tests leave three parts of its window behaviour open, so a regression there would go unnoticed. Please extend them.

- A plain click on the tray icon must open a hidden window and must not take a shown one away. A double, middle, context or unknown click must change neither.
- Closing through the view's own slot must hide the window the second time as well as the first, and the window must still come back afterwards.
- A request from the view to adapt the window to another size must leave its position and its fixed size alone.

The program itself stays as it is.

The opening comment says what these tests are for: the fixed window size and colour, showing, hiding and closing, and the reaction to resolution changes. The declarations in the window section follow that list. They cover closing, hiding, restoring from the minimised state, raising, activation and the resolution cases. None of them mentions the tray icon, although a click on it is one of the ways in which a user gets the window back after closing it.

The contract of onTrayIconClicked() is short: a plain click opens the window, and anything else does nothing. Both halves can break separately. A handler that ignored its reason would open the window on a middle click, and a handler that toggled visibility would hide a window that is already open. Each is an easy mistake, because many tray programs behave like that on purpose. The tests should therefore pin down what this program promises.

I use a data-driven test with one row per activation reason: Trigger, DoubleClick, MiddleClick, Context and Unknown. Only the Trigger row expects the window to open. The neighbouring tests already use _data functions with short row names, so this fits the style. The reason travels as an int column and is cast back in the test body. I prefer that to a column of the enum type, which would probably need a metatype declaration just for this purpose.

Each row clicks twice. The first click comes while the window is still shown, and the window must be visible afterwards whatever the reason is. Then the test hides the window, clears the log and clicks again. Clearing matters because the first click may itself have raised the window, and those calls must not be counted for the second click.

For the second click I compare both the recorded calls and the final visibility. With Trigger, the log must hold MyWidget.setVisible(true) followed by MyWidget.raise(), and the window must be visible. With MiddleClick, the filtered log must be empty and the window must stay hidden. Visibility alone would miss a handler that raises the window without showing it, or one that shows it and hides it again at once. The calls alone would say less about the state in which the user finds the window.

Two faulty handlers show the difference. Suppose Trigger toggled the window. Today no test in the window section is about such a click, while the new test fails at its first visibility check, because the shown window disappears. Suppose instead that DoubleClick opened the window. The first check passes, since the window was visible anyway, but after hiding, the comparison finds two recorded calls where it expects an empty list. This is why one starting state is not enough.

I do not wait for activation in the tray test. The test just before it already polls isActiveWindow() with patienceMs, and bringToFront() is documented as the path for a user who clicks the icon. Repeating the poll would add a dependency on the window system without telling much about the reason argument, which is what this test is about. Leaving it out also keeps the five rows quick.

The second gap is closing. closingOnlyHides() calls close() on the top-level widget and expects the window to be hidden although the close is refused. It does not call onClosing() directly, and QML can do that because it is a public slot. That slot also has a first-time branch: it gives a hint on the first closing and omits it later. A mistake in that branch could hide the window the first time and leave it on screen the second time, and a single closing cannot reveal that.

So the new closing test shows the window, calls onClosing() and checks that the window is hidden, twice in a row, and finally shows it once more. On the first pass the hint is still due, on the second it is not, and the visibility must be false after both. I do not check the hint itself. Its wording and the place where it appears are a separate matter, and tying this test to them would make it fail for reasons that have nothing to do with hiding.

The third gap is adaptWindowSize(). It takes a width, a height and a factor, and it does nothing because the window's size is fixed. The signature invites someone to give it a body later, and that would quietly end the fixed size. The test takes the geometry first, calls the slot and expects the same geometry. It also compares the minimum and maximum size with the earlier size, because a changed limit would take effect later even if the current geometry still looked right.

Three rows are enough for that. A request for 320 by 240 with factor 0.5 would shrink the window if it were obeyed, and 3840 by 2160 with factor 2.0 would enlarge it. The row with 0, 0 and 0.0 covers a view that asks before it has a size, where a careless implementation might collapse the window or divide by the factor. In each case the geometry after the call must equal the geometry before it, and both size limits must equal that geometry's size.

Beyond the tests themselves little has to change. QSystemTrayIcon is now named directly, so I include its header here instead of relying on the main window's header to bring it in. The opening comment gains the tray icon in its list of subjects, because it would otherwise be incomplete. The existing checks stay untouched, and the new expectations rest on the documented contract of the three slots and on calls whose log texts the neighbouring tests already use.

@@ -4,8 +4,8 @@
  * MainWindow, topLevel() for the widget that hosts it, root() for properties of the QML root item,
  * the log and told or toldOf for recorded calls, calls for stubbed system answers, and GS for
  * settings. They cover the meta-object interface, the context objects and settings the view
- * exposes, the fixed window size and colour, showing, hiding and closing, and the reaction to
- * resolution changes.
+ * exposes, the fixed window size and colour, showing, hiding and closing, clicks on the tray
+ * icon, and the reaction to resolution changes.
  */
 #include "support/windowfixture.h"
 
@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QQmlContext>
 #include <QQuickItem>
+#include <QSystemTrayIcon>
 #include <QtMath>
 
 /// The window as others see it: its interface, its size, how it is shown and hidden.
@@ -34,11 +35,16 @@
     void windowKeepsItsSizeWithTheMenuBar();
     void viewFillsTheWindowBelowTheMenuBar();
     void windowHasTheColourOfTheView();
+    void adaptingLeavesTheWindowAsItIs_data();
+    void adaptingLeavesTheWindowAsItIs();
     void closingOnlyHides();
+    void closingHidesTheWindowEachTime();
     void viewIsNeverHiddenByItself();
     void minimisedWindowComesBack();
     void shownWindowIsRaisedAndTheSplashClosed();
     void broughtToTheFrontItIsActive();
+    void onlyAPlainTrayClickOpensTheWindow_data();
+    void onlyAPlainTrayClickOpensTheWindow();
     void resolutionChangeShowsTheWindowAnewOnlyIfShown_data();
     void resolutionChangeShowsTheWindowAnewOnlyIfShown();
     void resolutionChangePutsTheWindowOnAScreen();
@@ -213,11 +219,47 @@
     QCOMPARE(window.pixelColor(window.width() - 5, 5), colour);
 }
 
+void TestMainWindow::adaptingLeavesTheWindowAsItIs_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("smaller") << 320 << 240 << 0.5;
+    QTest::newRow("larger") << 3840 << 2160 << 2.0;
+    QTest::newRow("empty") << 0 << 0 << 0.0;
+}
+
+void TestMainWindow::adaptingLeavesTheWindowAsItIs()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(double, factor);
+    const QRect before = topLevel()->geometry();
+    view->adaptWindowSize(width, height, factor);
+    QCOMPARE(topLevel()->geometry(), before);
+    // The limits count, too: a changed one would let the size change later.
+    QCOMPARE(topLevel()->minimumSize(), before.size());
+    QCOMPARE(topLevel()->maximumSize(), before.size());
+}
+
 void TestMainWindow::closingOnlyHides()
 {
     // close() returns false because the close is refused, yet the window is hidden.
     QVERIFY(!topLevel()->close());
     QVERIFY(!topLevel()->isVisible());
+    view->showWindow();
+    QVERIFY(topLevel()->isVisible());
+}
+
+void TestMainWindow::closingHidesTheWindowEachTime()
+{
+    // Only the first closing comes with a hint; the second must hide the window all the same.
+    for (int i = 0; i < 2; ++i) {
+        view->showWindow();
+        QVERIFY(topLevel()->isVisible());
+        view->onClosing();
+        QVERIFY(!topLevel()->isVisible());
+    }
     view->showWindow();
     QVERIFY(topLevel()->isVisible());
 }
@@ -259,6 +301,33 @@
     QCOMPARE(told(wanted), wanted);
     // Activation comes from the window system later, so it is polled.
     QTRY_VERIFY_WITH_TIMEOUT(topLevel()->isActiveWindow(), patienceMs);
+}
+
+void TestMainWindow::onlyAPlainTrayClickOpensTheWindow_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("plain") << int(QSystemTrayIcon::Trigger) << true;
+    QTest::newRow("double") << int(QSystemTrayIcon::DoubleClick) << false;
+    QTest::newRow("middle") << int(QSystemTrayIcon::MiddleClick) << false;
+    QTest::newRow("context") << int(QSystemTrayIcon::Context) << false;
+    QTest::newRow("unknown") << int(QSystemTrayIcon::Unknown) << false;
+}
+
+void TestMainWindow::onlyAPlainTrayClickOpensTheWindow()
+{
+    QFETCH(int, reason);
+    QFETCH(bool, opens);
+    const auto click = static_cast<QSystemTrayIcon::ActivationReason>(reason);
+    // The icon is no toggle: a shown window stays, whatever the click.
+    view->onTrayIconClicked(click);
+    QVERIFY(topLevel()->isVisible());
+    view->hideWindow();
+    log->clear();
+    view->onTrayIconClicked(click);
+    const QStringList wanted {"MyWidget.setVisible(true)", "MyWidget.raise()"};
+    QCOMPARE(told(wanted), opens ? wanted : QStringList());
+    QCOMPARE(topLevel()->isVisible(), opens);
 }
 
 void TestMainWindow::resolutionChangeShowsTheWindowAnewOnlyIfShown_data()
